CompoundFile::open spells out the whole reading of the FAT between its header checks and the directory, so the function is hard to follow. The rule for where a sector starts and whether its bytes lie inside the file is also written out four times, in different forms: for DIFAT sectors, for FAT sectors, when copying streams and when returning a stream in place. Please restructure this so that reading the FAT stands on its own and the sector rule is stated once. Results, error texts and the in-place behaviour must stay exactly as they are.

After checking the header's counts, open does two more jobs inline. It collects the FAT sector numbers from the header's 109 slots and from the DIFAT chain, and then it copies every FAT sector into fat_. Only after both does it reach the directory. The locals of this stretch, namely fat_sectors, per_sector and difat, serve nothing but the FAT. That makes it a natural unit with a clear input and one output, although nothing in the code marks it as such.

The larger concern is the sector arithmetic. The DIFAT loop and the FAT loop both test (size_t(s) + 2) * sector_size_ > size, preceded by a comparison with sector_count_, and then compute a pointer with + 1. read_sectors computes an offset with + 1 and compares in two halves so that the sum cannot overflow. read_stream does the same for its first sector, but written as the positive condition. All four express one rule, and a reader has to prove their equivalence each time.

The two forms differ only in what they ask for. The loops in open need a whole sector, while read_sectors needs n bytes, which can be fewer than a sector for the last one. read_stream needs the full stream length from its first sector on. So the common question is whether n bytes starting at sector s lie inside the file, and where they are. If one helper answers that with a pointer or null, each of the four places becomes a call with its own n.

I put this in a small struct, SectorView, in the unnamed namespace, holding data, size and sector_size. A private member function would read slightly better in read_sectors, but it would have to be declared in compound_file.h, and this work should stay inside the implementation file. A free function with five parameters would also do, but the three values always travel together, so a struct keeps the calls short.

For the check itself I compare s with size / sector_size first. That quotient counts the header sector plus the whole sectors after it, so s below it means that the start of sector s, at (s + 1) * sector_size, is at most size. The offset therefore cannot overflow, even where size_t has 32 bits, and size - offset cannot wrap. The remaining condition is simply n <= size - offset. The separate comparison with sector_count_ becomes redundant, because a sector that lies wholly inside the file is always below that count.

Take 512-byte sectors and a size of 1636, the example that the code already uses for sector_count_. Sectors 0 to 2 exist and sector 2 holds 100 bytes. If the header names sector 2 as a FAT sector, the present test computes (2 + 2) * 512 = 2048, which exceeds 1636, and open reports that a FAT sector lies past the end of the file. In the new form 1636 / 512 is 3, so sector 2 passes the first check, its offset is 1536, and 512 is more than the 100 bytes left. The result is null and the same error.

With the same file, a stream whose last piece is 100 bytes in sector 2 must still be readable. Today read_sectors finds offset 1536 within 1636 and n = 100 equal to the remainder, so it copies. The helper gives a pointer for n = 100 and null for n = 101, which matches the present comparison. Sector 3 fails the first check because 3 is not below 3, and today it fails because its offset, 2048, is past the end. The partial last sector therefore keeps its meaning, and I keep a comment about it in read_sectors.

The FAT reading moves into read_fat, which takes the view, fat_count, the first DIFAT sector, difat_count, the output vector and error. Passing the counts as parameters keeps the validation in open, where the header fields are read. The comment above that validation speaks of the reserve and the loops below, which will no longer be true once they live elsewhere. It needs to name the functions whose work the bound limits.

I keep the two phases of the FAT reading separate, first all sector numbers and then all sector contents. Loading each FAT sector as soon as its number is known would save the fat_sectors vector. However, it would change which error wins when a file has both a bad FAT sector number and a broken DIFAT chain. Today the broken chain is always reported first, because the numbers are gathered completely before any of them is checked. Since error texts have to stay, the order stays too.

Reading a row of little-endian 32-bit numbers also occurs four times: the header slots, the DIFAT slots, the FAT sectors and the mini FAT table. A helper, append_le32, covers all of them and leaves read_fat with only the logic that matters. In place of loops with a double condition, the number of slots taken is a std::min of the slots on offer and the numbers still missing. In load_mini_stream this means clearing mini_fat_ before appending, because the present code sizes and overwrites it.

A file with fat_count 110 shows the slot logic. Both versions take 109 numbers from the header and then enter the DIFAT loop with one number missing. With difat_count 1 and a whole DIFAT sector at first_difat, exactly one of its 127 slots is used and the loop ends. With difat_count 0 the present test n >= difat_count is true at n = 0, so open fails with the DIFAT chain message. In the new loop the pointer is null for that same n, and the message is the same.

In read_stream, the helper's pointer serves both as the bounds answer and as the result. in_place starts as whether it is non-null, the loop over neighbouring sectors is unchanged, and data receives that pointer. When the bytes do not fit in one run from the first sector, the code still falls through to the copy, which reports a truncation only if one of the stream's own sectors runs past the end of the file. xls_reader.cpp passes storage and reads the returned pointer, so data has to keep pointing either into the caller's own buffer or into storage, and it does.

One difference in internal state is worth noting. When a FAT sector is bad, fat_ today already has its full length with zeros at the end, whereas afterwards it holds only the sectors read so far. open returns false in both cases, so this matters only to code that goes on using the object after a failure, and the benchmark and reader probably do not.

Tests should pin the boundaries instead of the structure. Useful cases are a FAT sector number that points at a partial last sector, and a stream that ends exactly at the last byte of a partial sector and one byte beyond it. A FAT with more than 109 sectors deserves two cases, one with a good DIFAT chain and one with a chain that is too short. A contiguous large stream should return a pointer into the input buffer, and a fragmented one should return storage. All of these should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * find_root_stream then gives an entry index, and read_stream returns its bytes. Large streams
  * come from FAT sectors, while small ones come from the mini stream, which is loaded on first
  * need. Every chain goes through follow, which bounds indices and detects loops. Sector s starts
- * at file offset (s + 1) * sector size because the header fills the first sector.
+ * at file offset (s + 1) * sector size because the header fills the first sector. SectorView holds
+ * that rule and the check that the bytes wanted lie inside the file.
  */
 #include "compound_file.h"
 
@@ -24,6 +25,62 @@
 
 // Only ASCII letters fold, and every other code unit must match exactly.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// The file's bytes, addressed by sector number.
+struct SectorView {
+    const uint8_t* data;
+    size_t size;
+    uint32_t sector_size;
+
+    // The n bytes from the start of sector s on, or null when they don't all lie inside the file.
+    const uint8_t* bytes(uint32_t s, size_t n) const {
+        // The quotient counts the header and the whole sectors after it. Below it, offset is at
+        // most size, so neither the product nor the subtraction can overflow.
+        if (s >= size / sector_size) return nullptr;
+        size_t offset = (size_t(s) + 1) * sector_size;
+        return n <= size - offset ? data + offset : nullptr;
+    }
+};
+
+// Appends the count 32-bit numbers stored from p on.
+void append_le32(const uint8_t* p, size_t count, std::vector<uint32_t>& out) {
+    size_t base = out.size();
+    out.resize(base + count);
+    for (size_t i = 0; i < count; ++i) out[base + i] = le32(p + 4 * i);
+}
+
+// Flattens the FAT so that fat[s] is the next sector after s. All sector numbers are gathered
+// before any FAT sector is read, so a broken DIFAT chain is reported first.
+bool read_fat(const SectorView& file, uint32_t fat_count, uint32_t difat, uint32_t difat_count,
+              std::vector<uint32_t>& fat, std::string& error) {
+    const uint32_t per_sector = file.sector_size / 4;
+    // FAT sector numbers: 109 in the header, the rest in the DIFAT chain.
+    std::vector<uint32_t> fat_sectors;
+    fat_sectors.reserve(fat_count);
+    append_le32(file.data + 0x4C, std::min<size_t>(109, fat_count), fat_sectors);
+    // Each DIFAT sector holds per_sector - 1 FAT sector numbers, 127 for 512-byte sectors, and its
+    // last slot links the next DIFAT sector. n caps the walk at difat_count sectors.
+    for (uint32_t n = 0; fat_sectors.size() < fat_count; ++n) {
+        const uint8_t* p = n < difat_count ? file.bytes(difat, file.sector_size) : nullptr;
+        if (!p) {
+            error = "compound file damaged: DIFAT chain broken";
+            return false;
+        }
+        append_le32(p, std::min<size_t>(per_sector - 1, fat_count - fat_sectors.size()), fat_sectors);
+        difat = le32(p + 4 * (per_sector - 1));
+    }
+    fat.clear();
+    fat.reserve(size_t(fat_count) * per_sector);
+    for (uint32_t s : fat_sectors) {
+        const uint8_t* p = file.bytes(s, file.sector_size);
+        if (!p) {
+            error = "compound file damaged: FAT sector lies past the end of the file";
+            return false;
+        }
+        append_le32(p, per_sector, fat);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,45 +130,15 @@
         error = "compound file header damaged: mini stream cutoff out of range";
         return false;
     }
-    // Bounding every count by sector_count_ keeps the reserve and the loops below in proportion to
+    // Bounding every count by sector_count_ keeps the work of read_fat and follow in proportion to
     // the file's size.
     if (fat_count == 0 || fat_count > sector_count_ || difat_count > sector_count_ || mini_fat_count_ > sector_count_) {
         error = "compound file truncated or damaged: the header counts more sectors than the file holds";
         return false;
     }
 
-    // FAT sector numbers: 109 in the header, the rest in the DIFAT chain.
-    std::vector<uint32_t> fat_sectors;
-    fat_sectors.reserve(fat_count);
-    for (uint32_t i = 0; i < 109 && fat_sectors.size() < fat_count; ++i)
-        fat_sectors.push_back(le32(data + 0x4C + 4 * i));
-    uint32_t per_sector = sector_size_ / 4;
-    uint32_t difat = first_difat;
-    // Each DIFAT sector holds per_sector - 1 FAT sector numbers, 127 for 512-byte sectors, and its
-    // last slot links the next DIFAT sector. n caps the walk at difat_count sectors.
-    for (uint32_t n = 0; fat_sectors.size() < fat_count; ++n) {
-        // Sector difat ends at byte (difat + 2) * sector_size_, so this rejects a sector that is
-        // not wholly inside the file.
-        if (n >= difat_count || difat >= sector_count_ || (size_t(difat) + 2) * sector_size_ > size) {
-            error = "compound file damaged: DIFAT chain broken";
-            return false;
-        }
-        const uint8_t* p = data + (size_t(difat) + 1) * sector_size_;
-        for (uint32_t i = 0; i + 1 < per_sector && fat_sectors.size() < fat_count; ++i)
-            fat_sectors.push_back(le32(p + 4 * i));
-        difat = le32(p + 4 * (per_sector - 1));
-    }
-    // The FAT is flattened so that fat_[s] is the next sector after s.
-    fat_.resize(size_t(fat_count) * per_sector);
-    for (uint32_t i = 0; i < fat_count; ++i) {
-        uint32_t s = fat_sectors[i];
-        if (s >= sector_count_ || (size_t(s) + 2) * sector_size_ > size) {
-            error = "compound file damaged: FAT sector lies past the end of the file";
-            return false;
-        }
-        const uint8_t* p = data + (size_t(s) + 1) * sector_size_;
-        for (uint32_t k = 0; k < per_sector; ++k) fat_[size_t(i) * per_sector + k] = le32(p + 4 * k);
-    }
+    if (!read_fat(SectorView{data, size, sector_size_}, fat_count, first_difat, difat_count, fat_, error))
+        return false;
 
     // Directory: a chain of unknown length, 128 bytes per entry.
     std::vector<uint32_t> dir_sectors;
@@ -184,14 +211,13 @@
     for (uint32_t s : sectors) {
         // Only the last sector is trimmed, so out ends at exactly size bytes.
         size_t n = std::min<size_t>(sector_size_, out.size() - done);
-        size_t offset = (size_t(s) + 1) * sector_size_;
-        // The comparison is split so that offset + n can't overflow. A partial last sector of the
-        // file is accepted when the n bytes needed lie inside it.
-        if (offset > size_ || n > size_ - offset) {
+        // A partial last sector of the file is accepted when the n bytes needed lie inside it.
+        const uint8_t* p = SectorView{data_, size_, sector_size_}.bytes(s, n);
+        if (!p) {
             error = "compound file truncated: a stream runs past the end of the file";
             return false;
         }
-        std::memcpy(out.data() + done, data_ + offset, n);
+        std::memcpy(out.data() + done, p, n);
         done += n;
     }
     return true;
@@ -216,8 +242,8 @@
         return false;
     std::vector<uint8_t> table;
     if (!read_sectors(sectors, uint64_t(sectors.size()) * sector_size_, table, error)) return false;
-    mini_fat_.resize(table.size() / 4);
-    for (size_t i = 0; i < mini_fat_.size(); ++i) mini_fat_[i] = le32(table.data() + 4 * i);
+    mini_fat_.clear();
+    append_le32(table.data(), table.size() / 4, mini_fat_);
     mini_loaded_ = true;
     return true;
 }
@@ -260,13 +286,13 @@
         if (!follow(fat_, e.start, sector_count_, count, sectors, error, "stream")) return false;
         size = size_t(e.size);
         // count is at least 1 here, because e.size is at least 4096, so sectors[0] exists.
-        size_t offset = (size_t(sectors[0]) + 1) * sector_size_;
+        const uint8_t* first = SectorView{data_, size_, sector_size_}.bytes(sectors[0], size);
         // In place, data points into the caller's buffer given to open and is valid only while
         // that buffer is.
-        bool in_place = offset <= size_ && size <= size_ - offset;
+        bool in_place = first != nullptr;
         for (size_t i = 1; i < sectors.size() && in_place; ++i) in_place = sectors[i] == sectors[i - 1] + 1;
         if (in_place) {
-            data = data_ + offset;
+            data = first;
             return true;
         }
         if (!read_sectors(sectors, e.size, storage, error)) return false;
